The window test is meant to run inside a scratch home, but this holds only for its first data row. From the second row on, the XDG variables no longer point into the current row's scratch directory. In the second row they are back at the values the test program was started with, so the main window may read or write the developer's own folders. Every test and data row should see its own scratch home for as long as its window lives. Afterwards the variables should be back as they were. A break in this isolation should fail the test and say which variable is wrong.

The present test builds its surroundings at the top of `everyRunShowsTheFullConversion`: a `QTemporaryDir`, a `ScopedXdgHome` rooted at `home` inside it, and a `RecordingMessages`. `cleanup()` then resets `form_`, `messages_` and `dir_`, but not `home_`. The scoped home of one data row is therefore still alive when the next row begins, although its directory has already gone.

That matters because of how `home_` is assigned. `ScopedXdgHome` saves the XDG variables in its constructor, points them at its own root, and puts the saved values back in its destructor. In `home_ = std::make_unique<...>(...)` the new object is constructed first, and only then does the `unique_ptr` destroy the old one. The old destructor therefore runs last and overwrites what the new constructor has just set.

Suppose `XDG_CONFIG_HOME` is `/home/dev/.config` when the program starts, and the rows use `/tmp/A`, `/tmp/B` and `/tmp/C`. The first row sets it to `/tmp/A/home/config`, which is right. In the second row the new object saves `/tmp/A/home/config` and sets `/tmp/B/home/config`. Then the first object is destroyed and writes `/home/dev/.config` back, so the window of the second row runs against the real folder.

The third row goes wrong in another way. Its object saves `/home/dev/.config` and sets `/tmp/C/home/config`. Then the second object's destructor restores `/tmp/A/home/config`, a path under a directory that `cleanup()` deleted two rows earlier. No check notices either case, because the comparisons concern the conversion and not the environment. How much the window takes from these folders still has to be checked, since the settings and templates lie beside the program here. Its recent files and window places are probably kept there, and that is enough reason not to touch a real home.

The smallest cure is to reset `home_` in `cleanup()`. The position matters: it has to come after `form_.reset()`, because the window may still write something as it goes, and before `dir_.reset()`, so that the variables never name a deleted directory. With that, the old object is gone before a new one is constructed, and the saved values are always the outer ones. In the example, the second row then saves `/home/dev/.config`, sets `/tmp/B/home/config`, and nothing overwrites it.

I could instead put `home_.reset()` just before the assignment in the test body. That would repair the rows, but the last row's home would stay in force for whatever test runs next, with its directory deleted. Pairing construction and destruction in `init()` and `cleanup()` is clearer, since Qt Test calls both around every data row. So I move the directory, the home and the message recorder into `init()`, and the test body starts with its seed and its template files.

One consequence is that the other test in this class, which compares an `OutputPane` with a reference memo, now gets a scratch home and a message recorder as well. It needs neither, but both are harmless there: the memos are built directly and only their text is compared. In return, no later test in the class has to remember to ask for isolation.

The missing reset stayed silent, so I also want the isolation itself pinned. A small helper lists the four variables that `ScopedXdgHome` sets, each as `NAME=value`. After construction, `init()` verifies that each value begins with the current scratch home. Under the present lifetime of `home_`, this check would fail in the second row with `XDG_CONFIG_HOME=/home/dev/.config` as its message. It would also fail in the third row, because `/tmp/A/home/` is not `/tmp/C/home/`.

The other half is restoration. `initTestCase()` records the variables before any scoped home exists, and `cleanup()` compares them with that record once everything has been torn down. This comparison comes last, because a failing `QCOMPARE` returns from the function and must not leave the window or the home alive. An unset variable is listed as `(unset)` rather than as empty text, since `ScopedXdgHome` distinguishes the two: it calls `unsetenv` for a variable that was absent.

I also verify that the temporary directory is valid before building on it, because otherwise the home would be rooted at a meaningless path. If that check fails, Qt Test skips the test body, and `home_`, `messages_` and `form_` are still empty pointers, which is harmless. The random sequence does not change: `random_.seed(seed)` stays in the test body, and nothing I move draws from `random_`. Each seed therefore makes the same choices as before, and the checks on the output pane keep their meaning.

@@ -59,6 +59,18 @@
     return pieces;
 }
 
+// The variables that ScopedXdgHome sets, as they stand now: one "NAME=value"
+// each, so that a failed check names the one that is wrong.
+QStringList XdgVariables() {
+    QStringList variables;
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_STATE_HOME"}) {
+        variables << QStringLiteral("%1=%2").arg(
+            QString::fromLatin1(name), qEnvironmentVariable(name, QStringLiteral("(unset)")));
+    }
+    return variables;
+}
+
 }  // namespace
 
 class WindowRunsTest : public QObject {
@@ -69,6 +81,7 @@
     std::unique_ptr<RecordingMessages> messages_;
     std::unique_ptr<TForm1> form_;
     std::mt19937 random_;
+    QStringList outerXdg_;  // the XDG variables before the first test
 
     int below(int n) { return n <= 0 ? 0 : static_cast<int>(random_() % static_cast<unsigned>(n)); }
     QString path(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
@@ -207,7 +220,28 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { zorvane::app::InstallFontSubstitutes(); }
+    void initTestCase() {
+        zorvane::app::InstallFontSubstitutes();
+        outerXdg_ = XdgVariables();
+    }
+
+    // Every test, and every data row of one, gets a scratch directory with a
+    // home of its own in it, and recorded message boxes.  The home before it
+    // must be gone by now (see cleanup): destroyed any later, it would put the
+    // folders it saved back over the new ones.
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+        home_ = std::make_unique<zorvane::platform::testing::ScopedXdgHome>(
+            std::filesystem::path(QFile::encodeName(dir_->filePath("home")).toStdString()));
+        messages_ = std::make_unique<RecordingMessages>();
+
+        const QString scratchValue = QLatin1Char('=') + path("home/");
+        const QStringList variables = XdgVariables();
+        for (const QString& variable : variables) {
+            QVERIFY2(variable.contains(scratchValue), qPrintable(variable));
+        }
+    }
 
     void everyRunShowsTheFullConversion_data() {
         QTest::addColumn<unsigned>("seed");
@@ -216,10 +250,6 @@
     void everyRunShowsTheFullConversion() {
         QFETCH(unsigned, seed);
         random_.seed(seed);
-        dir_ = std::make_unique<QTemporaryDir>();
-        home_ = std::make_unique<zorvane::platform::testing::ScopedXdgHome>(
-            std::filesystem::path(QFile::encodeName(dir_->filePath("home")).toStdString()));
-        messages_ = std::make_unique<RecordingMessages>();
         // A portable copy: settings and templates beside the program, nothing else read.
         writeTemplate("Zorvane.ini", "");
         writeTemplate("beg_ptrn.htm", "<html>\r\n<body>\r\n");
@@ -302,7 +332,10 @@
     void cleanup() {
         form_.reset();
         messages_.reset();  // after the window, whose runs may still report
+        home_.reset();      // after the window too, and before the directory it lies in
         dir_.reset();
+        // Last, since a failure returns: the next test starts from the same folders.
+        QCOMPARE(XdgVariables(), outerXdg_);
     }
 };
 
